The widget content fuzz target runs the widgets over arbitrary snapshots and dates, but it mostly just calls them and discards what they return. A wrong Bitcoin amount, a live status for a stopped miner or a timeline asking for its successor at the wrong time would pass unnoticed. It also exercises the mining widget in English and the earnings widget in German only. Please make the target check the earned amount, the live state, the elapsed-time text and the timeline's dates against their documented behaviour, and build both widgets' content in all six supported languages.

Today `showEverywhere` makes one real check: an entry that `isLive` accepts has a snapshot. After that it calls `miningStatus::content` in English for two families and `earnings::content` in German, and it drops both results. The target therefore finds crashes, overflows and sanitizer failures, but a plausible wrong answer goes straight through. The timeline callback is similar: it checks that there is exactly one entry, yet it ignores the date of that entry and the time at which the next timeline is due.

The widget headers state enough to check against. A live entry needs a running miner and a snapshot that is fresh at the entry's date, so I extend the live check with `isRunning` and `isFresh(timePoint(entry.date))`. I only check the direction from live to those facts. The reverse would also assert that nothing else can make an entry not live, which is a stronger claim than this target needs. The existing check stays in front, so the snapshot is known to be there before it is dereferenced.

For the earnings I use `amountText` rather than the map from `content`, because the keys of that map belong to the view, while the text has a documented form: "0.00 BTC" for nothing, otherwise eight decimals. Take a snapshot with `totalSats` of 123456789. The text should be "1.23456789 BTC"; without the unit and the point it reads back as 123456789. If the view produced "1.23 BTC" instead, the present code would accept it, whereas the new check reads 123 and aborts. A snapshot with zero satoshis must give exactly "0.00 BTC", and one satoshi must not.

Reading the amount back needs an upper bound. The decoder accepts any non-negative 64-bit counter, and a double cannot hold all of those to the last satoshi. At 21 million coins, neighbouring doubles are about 3.7e-9 apart, which is less than one satoshi of 1e-8, so rounding to eight decimals still recovers the exact count. I therefore compare digits up to 2,100,000,000,000,000 satoshis and keep only the zero check beyond that. Recomputing the text with the same format string would avoid the bound, but it would mostly repeat the formatting that is under test.

`elapsedText` deserves direct input. JSON cannot carry a NaN or an infinity, so a decoded snapshot cannot bring one to it. The target already copies the first eight bytes of the input into `milliseconds`, and reinterpreting the same bits as a double reaches those values without changing the input format, so existing corpus files stay usable. Inside the signed 64-bit range there must be a text, and -3 must give the same text as 0. A NaN, an infinity or 2^63 must give none. A finite value at or below -2^63 is both negative and beyond 64 bits, and the documentation does not say which rule wins, so I leave its result unchecked; the call still runs under the sanitizers.

For the timeline, the provider is documented to be asked again `reloadSeconds`, which is 60, after each timeline. With the clock at 2026-12-06T22:00:00Z, the entry should carry that date and `nextRequestDate` should give 22:01:00Z. At present a policy pointing an hour ahead would pass. I make these two checks only when `withinClockRange` holds, because the raw eight-byte instant can lie at the edge of what a `QDateTime` represents, where adding a minute has no dependable meaning. Such dates still go through the provider and the views as before.

The languages become an outer loop over the six values of `Language`, with both families and the earnings content inside it. French is worth including because its plural rule differs from the others, and the longer list costs only a few more string lookups per entry. I do not compare the translated texts, since that would copy the string table into the fuzz target.

Replaying the existing corpus should pin all of this down, and it still has to be run. Useful seeds would be a snapshot with one satoshi, one at the 21 million coin bound, a stopped but recent snapshot, and inputs whose first eight bytes form a NaN and a small negative double. The header comment also needs to mention the second use of those bytes and the wider promise.

@@ -1,9 +1,13 @@
 // What the widgets show for any snapshot file at any date of their clock. The input is a date line
 // (read as the host's --now reads it) and the snapshot file's text; the clock is also set to the
 // instant of the input's first eight bytes, anywhere in what a date holds, as a clock that escaped
-// the host's checks would be. Nothing overflows, and each provider call completes with one entry.
+// the host's checks would be. The same eight bytes are also read as seconds since a block. Nothing
+// overflows, each provider call completes with one entry, and what the widgets show agrees with
+// the snapshot and the date it is shown for.
 
 #include <QLoggingCategory>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -16,13 +20,48 @@
 
 namespace {
 
+// A finite number at or below -2^63 is both negative and beyond 64 bits: either answer will do.
+void checkElapsed(double seconds) {
+    constexpr double limit = 0x1p63;
+    const auto text = widgets::miningStatus::elapsedText(seconds);
+    if (std::abs(seconds) < limit) {
+        fuzz::expect(text.has_value(), "no elapsed time for seconds within 64 bits");
+        fuzz::expect(seconds > 0 || text == widgets::miningStatus::elapsedText(0),
+                     "a negative elapsed time not shown as zero");
+    } else if (!std::isfinite(seconds) || seconds > 0) {
+        fuzz::expect(!text.has_value(), "an elapsed time beyond 64 bits");
+    }
+}
+
+// The amount is exact to the satoshi up to all the coins there can be; far beyond that a double
+// no longer holds the last digits.
+void checkAmount(const widgets::MinerEntry& entry) {
+    constexpr std::int64_t allSatoshis = 2'100'000'000'000'000;
+    const std::int64_t satoshis = entry.snapshot ? entry.snapshot->totalSats : 0;
+    const QString amount = widgets::earnings::amountText(entry);
+    fuzz::expect((amount == QStringLiteral("0.00 BTC")) == (satoshis == 0),
+                 "the empty amount for some satoshis, or another for none");
+    if (satoshis > allSatoshis) return;
+    const QString digits = amount.chopped(4).remove(QLatin1Char('.'));
+    fuzz::expect(digits.toLongLong() == satoshis, "an amount of other than the satoshis earned");
+}
+
 void showEverywhere(const widgets::MinerEntry& entry) {
     fuzz::expect(!widgets::miningStatus::isLive(entry) || entry.snapshot.has_value(),
                  "live without a snapshot");
-    for (const auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
-        widgets::miningStatus::content(entry, family, widgets::Language::english);
+    fuzz::expect(!widgets::miningStatus::isLive(entry) ||
+                     (entry.snapshot->isRunning &&
+                      entry.snapshot->isFresh(widgets::timePoint(entry.date))),
+                 "live with a stopped miner or a stale snapshot");
+    checkAmount(entry);
+    for (const auto language :
+         {widgets::Language::french, widgets::Language::english, widgets::Language::italian,
+          widgets::Language::spanish, widgets::Language::portuguese, widgets::Language::german}) {
+        for (const auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+            widgets::miningStatus::content(entry, family, language);
+        }
+        widgets::earnings::content(entry, language);
     }
-    widgets::earnings::content(entry, widgets::Language::german);
 }
 
 void provideAt(const QDateTime& date, const std::optional<MinerSnapshot>& snapshot) {
@@ -35,6 +74,12 @@
     provider.getTimeline(context, [&](widgetkit::Timeline timeline) {
         ++calls;
         fuzz::expect(timeline.entries.size() == 1, "a timeline of other than one entry");
+        if (widgetkit::withinClockRange(date)) {
+            fuzz::expect(timeline.entries.first().date == date, "an entry at another date");
+            fuzz::expect(timeline.nextRequestDate() ==
+                             date.addSecs(widgets::MinerProvider::reloadSeconds),
+                         "the next timeline not due one reload interval later");
+        }
         showEverywhere(widgets::minerEntry(timeline.entries.first()));
     });
     provider.getSnapshot(context, [&](widgetkit::TimelineEntry entry) {
@@ -69,5 +114,6 @@
     qint64 milliseconds = 0;
     std::memcpy(&milliseconds, data, std::min(size, sizeof milliseconds));
     provideAt(QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC), snapshot);
+    checkElapsed(std::bit_cast<double>(milliseconds));
     return 0;
 }
